Switching Closed-Display Mode off does not fully take effect. When no guard is running, the current session keeps its own closed-display permission. When a guard is running, that permission is cleared only after the state has been saved. If the user switches the mode off while an activation is pending, a late failure is still handled as if the mode were wanted: it can show an error or bring the preference back. Off should clear and save both permissions, and a late answer should only be logged, with any guard that came up stopped as a user stop. Revoking the authorization should also replan the main loop.

Closed-display mode is allowed in two places: the preference, which `setClamshellPreference` writes, and the running session's own policy, which `turnOffSessionClosedDisplay` clears. Switching the mode off has to clear both, and the saved state has to agree. At present the result depends on whether a guard happens to be in use at that moment.

In the off branch of `setClosedDisplayMode`, the preference is cleared and saved first. Only when `needStop` is true does `deactivateClamshellGuard` run. When `needStop` is false, the branch at most shows the "preference turned off" toast and never touches the session. A session probably gets its permission without a guard when the mode is chosen on battery and remembered for later, so I expect this case to be reachable in ordinary use.

`deactivateClamshellGuard` has the same gap even when called with `clearPreference` set. It returns early if the state is inactive and the service has no guard session, and that return comes before `turnOffSessionClosedDisplay`. When a guard is in use, the session is cleared, but no `persist` follows in those lines; the only save happens earlier and only if the preference was still on. Unless `setEngineSessionPolicy` saves by itself, which I still have to check, the state file can keep a session that allows a closed lid after the user said no.

Take a session with `allowClosedDisplayMode` true, the preference on, the guard state inactive and no guard session. Calling `setClosedDisplayMode(false)` today gives `wasOn` true and `needStop` false: the preference becomes false and is saved, the toast appears, and the session still says true. With the new lines the same call goes through `deactivateClamshellGuard`, which clears the preference, clears the session and then saves once. It returns before logging or asking for a stop, because no guard was in use, and the same toast follows.

The simplest repair would be one extra `turnOffSessionClosedDisplay` call in the off branch. I prefer to let `deactivateClamshellGuard` own the whole operation, because its `clearPreference` argument already promises it and any caller passing true would otherwise still hit the early return. The function therefore works out first whether a guard is in use, then sets the state inactive, clears and saves what was asked, and only then decides whether there is a guard to stop. The off branch calls it unconditionally and keeps `needStop` only to choose the toast.

The question about the guard has to be answered before the state changes. If I set the state to inactive first and asked afterwards, an activation that has not yet produced a guard session would look like no guard at all, and the stop request would be skipped. Holding the answer in a local constant avoids that. Setting an already inactive state again does no harm, since the controller's change signals are emitted only on a real change.

The second half of the problem is timing. An activation runs in the background and may probably wait on an administrator dialog, so the user can switch the mode off before the answer arrives. `finishClamshellActivation` passes a failure straight to `reportClamshellActivationError` without looking at the preference. That function probably shows a failure toast and, on a cancelled dialog, puts back the preference recorded when the request was made. If the recorded value was on, dismissing the dialog after switching off turns the preference on again.

As a second example, suppose the request recorded an earlier preference of true, the user then switches the mode off, and the activation answers `userCancelled`. Today that answer goes into the error report, which would restore true. With the new check at the top of `finishClamshellActivation`, the preference is false, so the state is set inactive, the kernel sleep flag is read again, one info line containing `userCancelled` is logged, and the function returns. The preference stays false and no toast appears.

A late success needs the opposite care, because a real guard exists and must be stopped. The same check requests a stop with `userStopped`. Today a success after switching off is also discarded, but the reason becomes `acUnplugged` or `thermalGuard` if the charger is out or the machine is hot, and an unplugged charger also leads to the toast about a cancelled mode. Since the user had already decided, `userStopped` is the accurate reason and that toast is only noise.

I considered checking the guard state instead of the preference to recognise a request that was called off. That goes wrong when the user switches off and on again quickly: two activations overlap, the first failure sets the state inactive, and the second, perfectly wanted guard would then be thrown away. The preference says what the user wants now, so a request followed by another on is treated as it is today. Telling overlapping requests apart would need an identifier kept in the class, and that is a larger step than this problem calls for.

With that check in front, the rest of `finishClamshellActivation` can rely on the preference being on. `abandoned` reduces to a request that needs a session and no longer has one. If the charger is in and the machine is cool, the only way to reach the reason selection is that ended session, so `sessionEnded` becomes the starting value and `userStopped` drops out. Revocation already clears both permissions and saves them, but it sets the state inactive without `rescheduleMainLoop`, unlike the other two functions here, so I add that call.

Tests should pin the session's permission after switching off with no guard, in memory and in the saved state, and again with a guard running. Another should hold an activation, switch the mode off, and deliver `userCancelled`, a start failure and a success in turn, expecting the preference to stay off, no new toast, and one `userStopped` request for the success. A last one should keep the preference on and confirm that an ended session still gives `sessionEnded`, while an unplugged charger still gives `acUnplugged` with its toast.

@@ -87,11 +87,9 @@
         const bool wasOn = isClamshellPreferenceEnabled();
         const bool needStop = clamshellGuardState_ != ClamshellGuardState::inactive() ||
                               services_.clamshellGuard->hasActiveGuardSession();
-        setClamshellPreference(false);
-        persist();
-        if (needStop) {
-            deactivateClamshellGuard(ClamshellDeactivationReason::userStopped, false, true);
-        } else if (wasOn) {
+        // Also without a guard: the running session may still carry its own permission.
+        deactivateClamshellGuard(ClamshellDeactivationReason::userStopped, false, true);
+        if (!needStop && wasOn) {
             showToast(t(QStringLiteral("Closed-Display Mode preference turned off"),
                         QStringLiteral("Kapalı Kapak Modu tercihi kapatıldı")),
                       false);
@@ -183,27 +181,40 @@
 void WakeStudioViewModel::finishClamshellActivation(
     const ClamshellActivationRequest& request,
     const Result<ClamshellActivationOutcome, ClamshellActivationError>& result) {
+    if (!isClamshellPreferenceEnabled()) {
+        // Switched off while the guard was coming up: a guard that did start is stopped, and a failure
+        // is neither shown nor allowed to bring the preference back.
+        setClamshellGuardState(ClamshellGuardState::inactive());
+        if (result) {
+            requestGuardStop(ClamshellDeactivationReason::userStopped);
+        } else {
+            refreshKernelSleepDisabled();
+            log(QuorLogLevel::info, kClamshell,
+                QStringLiteral("Closed-Display Mode activation ended after it was switched off: ") +
+                    describeError(result.error()));
+        }
+        rescheduleMainLoop();
+        return;
+    }
     if (!result) {
         reportClamshellActivationError(request, result.error());
         return;
     }
     // Things may have changed while the guard came up: keep it only if it is still allowed.
     sampleEnvironment(EnvironmentSampleScope::powerAndThermal());
-    const bool abandoned =
-        (!request.startSessionIfNeeded && !activeSession_) || !isClamshellPreferenceEnabled();
+    const bool abandoned = !request.startSessionIfNeeded && !activeSession_;
     const bool pluggedIn = environment_.power.isPluggedIn;
     const bool hot = isHot(environment_.thermalLevel);
     if (!abandoned && pluggedIn && !hot) {
         engageClamshellGuard(request, *result);
         return;
     }
-    ClamshellDeactivationReason reason = ClamshellDeactivationReason::userStopped;
+    // On the charger and not hot, only the end of the session is left as the cause.
+    ClamshellDeactivationReason reason = ClamshellDeactivationReason::sessionEnded;
     if (!pluggedIn) {
         reason = ClamshellDeactivationReason::acUnplugged;
     } else if (hot) {
         reason = ClamshellDeactivationReason::thermalGuard;
-    } else if (isClamshellPreferenceEnabled()) {
-        reason = ClamshellDeactivationReason::sessionEnded;
     }
     setClamshellGuardState(ClamshellGuardState::inactive());
     requestGuardStop(reason);
@@ -272,17 +283,19 @@
 
 void WakeStudioViewModel::deactivateClamshellGuard(ClamshellDeactivationReason reason, bool silent,
                                                    bool clearPreference) {
-    if (clearPreference && isClamshellPreferenceEnabled()) {
-        setClamshellPreference(false);
-        persist();
-    }
-    if (clamshellGuardState_ == ClamshellGuardState::inactive() &&
-        !services_.clamshellGuard->hasActiveGuardSession()) {
-        return;
-    }
+    // Asked before the state changes: an activation under way counts as a guard to stop.
+    const bool guardInUse = clamshellGuardState_ != ClamshellGuardState::inactive() ||
+                            services_.clamshellGuard->hasActiveGuardSession();
     setClamshellGuardState(ClamshellGuardState::inactive());
     if (clearPreference) {
+        // The preference and the running session's permission are cleared and saved together, whether
+        // or not a guard is in use.
+        setClamshellPreference(false);
         turnOffSessionClosedDisplay();
+        persist();
+    }
+    if (!guardInUse) {
+        return;
     }
     rescheduleMainLoop();
     log(QuorLogLevel::info, kClamshell,
@@ -398,6 +411,7 @@
             setClamshellGuardState(ClamshellGuardState::inactive());
             setClamshellPreference(false);
             turnOffSessionClosedDisplay();
+            rescheduleMainLoop();
             persist();
             log(QuorLogLevel::info, kClamshell,
                 QStringLiteral("Revoked persistent Closed-Display Mode authorization"));
